Every withdrawal that the `owe` helper records has the same three nodes cleared, so its tests can only exercise a count of 22 pending nodes. Let a test choose the cleared nodes, and check the dialog's pending count for other sets, including no cleared node and a single one left.

The helper `owe` lets a test choose `attempts` and `retry`, but it writes the `cleared` column as a literal 7. As its comment says, 7 has three bits set, so the list shows three of the 25 nodes as done and 22 as pending. A withdrawal recorded through this helper therefore cannot lead to any other count. A dialog that ignored the higher bits of `cleared`, or mishandled a row with no progress at all, would still show the right number for 7.

I give `owe` a last parameter, `cleared`, with 7 as its default. Calls that leave it out insert the same row as today, so existing expectations built on 22 keep their meaning. A direct `exec` with its own INSERT in the new test would also work, but it would repeat the column list that the helper exists to hold. The parameter is unsigned because the value is a set of bits, and the comment now says that 7 is the default.

One test with three rows is enough. A `cleared` of 0 must give 25 pending nodes. Bits 0 and 24 together must give 23; they lie at the two ends of the 25-bit range, so a count that stops early or assumes one unbroken run from bit 0 would fail. The value `(1u << 24) - 1` sets bits 0 to 23 and must give 1. With the present helper, all three rows would be stored with 7 and would each count 22. I leave out a row with all 25 bits set, because such a debt is probably settled and whether it is listed at all is a separate question.

The test checks `nodes_pending` in the dialog's state and also the drawn text, such as "23 of 25", so both the count and its display are pinned down. It lays the window out 4000 high so that all three rows have ample room. The serial numbers rise in the order of insertion, and I expect the rows at indexes 0 to 2 in that order.

@@ -99,12 +99,12 @@
   void TearDown() override { debt_folder_forget(); }
 
   // An owed withdrawal of dn.sn recorded with the data folder as its wallets.
-  void owe(int32_t dn, uint32_t sn, int attempts = 2, int64_t retry = 0) {
-    // A `cleared` of 7 has three bits set, which the list shows as three of the 25 nodes done and
-    // 22 still pending.
+  void owe(int32_t dn, uint32_t sn, int attempts = 2, int64_t retry = 0, uint32_t cleared = 7) {
+    // The default `cleared` of 7 has three bits set, which the list shows as three of the 25 nodes
+    // done and 22 still pending.
     exec("INSERT INTO directory_debt(dn,sn,wallets,pending,cleared,attempts,retry) VALUES(" + std::to_string(dn) +
-         "," + std::to_string(sn) + ",'" + data_ + "',1,7," + std::to_string(attempts) + "," + std::to_string(retry) +
-         ")");
+         "," + std::to_string(sn) + ",'" + data_ + "',1," + std::to_string(cleared) + "," + std::to_string(attempts) +
+         "," + std::to_string(retry) + ")");
   }
 
   AbandonWithdrawalState& a() { return panel_->abandon; }
@@ -202,6 +202,22 @@
   layout(1400, 4000);
   EXPECT_FALSE(has("debt_item_15"));
   EXPECT_EQ(nullptr, text_in("debt_modal", "Only the first 16 are shown; abandon these, then open this window again."));
+}
+
+// No cleared bit leaves all 25 nodes pending; the lowest and the highest bit count alike.
+TEST_F(WithdrawalDebt, PendingNodesFollowTheClearedBits) {
+  owe(4, 9301, 2, 0, 0);
+  owe(4, 9302, 2, 0, 1u | (1u << 24));
+  owe(4, 9303, 2, 0, (1u << 24) - 1);
+  open();
+  ASSERT_EQ(3, a().count);
+  EXPECT_EQ(25, a().pending[0].nodes_pending);
+  EXPECT_EQ(23, a().pending[1].nodes_pending);
+  EXPECT_EQ(1, a().pending[2].nodes_pending);
+  layout(1400, 4000);
+  EXPECT_NE(nullptr, text_in("debt_item_0", "25 of 25"));
+  EXPECT_NE(nullptr, text_in("debt_item_1", "23 of 25"));
+  EXPECT_NE(nullptr, text_in("debt_item_2", "1 of 25"));
 }
 
 TEST_F(WithdrawalDebt, CheckSurvivesAReloadUntilTheRowLocks) {
